The tests of pruned rows spell out the same query on `outcome_forgotten` or `received_forgotten` at each check, and the checks for an empty table report only true or false. State these checks briefly and uniformly, so that a failure also shows how many rows are waiting.

Five checks open an `OtherConnection`, select the ids from `outcome_forgotten` or `received_forgotten`, and then look only at how many rows came back. None of them uses an id. Two compare `size()` with 1 and three call `isEmpty()`, so the same question is asked in two forms, and the connection and query together take up most of each line. The `isEmpty()` form is also the weaker one when it fails, because `EXPECT_TRUE` reports a false value and not the number of rows left over.

I add a `forgotten` function to `TextIndexTest`, next to `indexed`, which already takes a table name and gives a count for it. `forgotten` takes the same argument, so a test can ask about the waiting rows and the indexed texts in the same way. I count in SQL instead of fetching ids, since the number is all that the checks need. I considered moving the whole sequence after `prune` into one shared function, because the outcome test and the received test run through similar steps. That would hide the order of pruning, searching and indexing, which is what these tests are about, and it would need the search passed in as an argument. A small count keeps each step readable where it happens.

For outcomes, after one row is pruned, the present check gets a list of one id and compares its size with 1; the new one gets 1 from `forgotten(u"outcome"_s)` and compares that with 1. After `index()`, the present check gets an empty list and `isEmpty()` is true, while the new one compares 0 with 0. If two rows were wrongly left there, the present check would report only that the expression is false, whereas the new one would show 2 against 0.

What the tests pin down stays as strict as before: one row waits after pruning, none waits after indexing, and a row pruned before it was indexed leaves none either. The count still goes through a fresh `OtherConnection`, so it reads committed data and not the store's own view. The surrounding searches and `index()` calls keep their order.

@@ -15,6 +15,13 @@
 class TextIndexTest : public TextIndexFixture
 {
 protected:
+    /// How many pruned rows of a table wait to be removed from its index.
+    int forgotten(const QString &table)
+    {
+        const QString query = u"SELECT COUNT(*) FROM %1_forgotten"_s;
+        return OtherConnection(file()).value(query.arg(table)).toInt();
+    }
+
     /// How many texts with the word "soon" an index holds, whether their messages are there or not.
     int indexed(const QString &table)
     {
@@ -37,10 +44,10 @@
     index();
     EXPECT_EQ(indexed(u"outcome"_s), 2);
     ASSERT_EQ(given(m_store->outcomes().prune(u"2025-06-01"_s, 10)), 1);
-    EXPECT_EQ(OtherConnection(file()).rows(u"SELECT id FROM outcome_forgotten"_s).size(), 1);
+    EXPECT_EQ(forgotten(u"outcome"_s), 1);
     EXPECT_EQ(found(u"soon"_s), Ids({kept}));
     index();
-    EXPECT_TRUE(OtherConnection(file()).rows(u"SELECT id FROM outcome_forgotten"_s).isEmpty());
+    EXPECT_EQ(forgotten(u"outcome"_s), 0);
     EXPECT_EQ(found(u"soon"_s), Ids({kept}));
     EXPECT_EQ(indexed(u"outcome"_s), 1);
 }
@@ -51,7 +58,7 @@
     leave(u"2025-01-01"_s);
     ASSERT_EQ(given(m_store->outcomes().prune(u"2025-06-01"_s, 10)), 1);
     index();
-    EXPECT_TRUE(OtherConnection(file()).rows(u"SELECT id FROM outcome_forgotten"_s).isEmpty());
+    EXPECT_EQ(forgotten(u"outcome"_s), 0);
     EXPECT_EQ(given(m_index.step(10)), 0);
 }
 
@@ -102,10 +109,10 @@
     EXPECT_EQ(indexed(u"received"_s), 2);
     done(m_store->received().markRead({gone}));
     ASSERT_EQ(given(m_store->received().prune(u"2025-06-01"_s, 10)), 1);
-    EXPECT_EQ(OtherConnection(file()).rows(u"SELECT id FROM received_forgotten"_s).size(), 1);
+    EXPECT_EQ(forgotten(u"received"_s), 1);
     EXPECT_EQ(inbox(u"oo"_s), Ids({kept}));
     index();
-    EXPECT_TRUE(OtherConnection(file()).rows(u"SELECT id FROM received_forgotten"_s).isEmpty());
+    EXPECT_EQ(forgotten(u"received"_s), 0);
     EXPECT_EQ(inbox(u"oo"_s), Ids({kept}));
     EXPECT_EQ(indexed(u"received"_s), 1);
 }
